Several tests of the drawing-information editor repeat the same fixture work by hand. Two of them turn a text into blob bytes and write those into the graph table. Three read a graph's information back, parse it and load its rows. The repeats have drifted: one test checks that the rows load, while the save test and the row-deletion test ignore that result, so unreadable rows would show up there only as a wrong row count. Have those tests share this work, with the row load checked in all three, and keep every existing expectation and the scripted user actions as they are.

The tests here use two pieces of plumbing that have nothing to do with the editor. The first puts a chosen text into the project as a graph's information: `VectorTextToInfo` makes the bytes, and `SetVectorInfo_VectorID` writes them. The second goes the other way: it takes `StoredGraphText`, parses it, creates a table with `NewRowTable` and loads `p.rowsXml` into it. Both are spelled out in each test that needs them.

The copies of the second piece are not equal. `TheFormulaIsKeptWhateverItHolds` asserts that `LoadDataSetXMLBuf` answers 1. `SaveStoresTheGraphsInformation` and `DeletingTheLastRowFallsBackToTheRowBefore` call it and drop the answer. The data set's contract is that malformed text answers 0 and leaves the set as it was, so a failed load does not announce itself in those two tests.

Suppose a save wrote `rowsXml` with a row that has too few cells. Under the present lines of `SaveStoresTheGraphsInformation`, the load answers 0, the fresh table presumably still has no rows, and the first complaint is that `GetRowCount()` is 0 instead of 2. That reads as if the editor had lost the rows. With the shared reader, the failing assertion is the load itself, 0 against 1, and the XML is printed next to it. For a well-formed result such as the two rows expected there, the load answers 1 and the same checks on `dtbl` and `gd` follow.

I put both pieces into the fixture class beside `Log()`, as static functions: `StoreInformation` for writing and `ReadInformation` for reading back. They belong in this file because they combine calls that these tests already make. `DiagramProject.h` would be another possible home, but changing a shared header for the sake of one test file is more than the problem needs.

The reader has to respect a real difference between the tests. The save and deletion tests parse with `ParseEditorText`, while the formula test parses with `ParseGraphText`. Settling on one parser would change what some test exercises, so `ReadInformation` takes the parser as a function pointer. Both parsers are declared with the same signature, so either name can be passed directly, and each call still says which parser it relies on.

Both functions use `ASSERT_EQ`, which only works in functions returning `void`. That is why the reader fills `p` and `rows` through references instead of returning them. Returning the table and using `EXPECT_EQ` inside would look a little neater, but a test could then go on with information that did not parse. A fatal failure in a called function also does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed parse or a failed store ends the test at once. It also reports the calling line, which matters once the assertion sits in a shared function.

The order of checks shifts slightly in two tests. Today the save test compares `p.fields.length` and `p.fields.width` before it loads the rows, and the formula test compares `p.formula` and `p.fields.length` before it does. Afterwards the rows are loaded first, so if they cannot be read, those field comparisons are not reached. I accept that, because unreadable rows already mean the stored information is broken, and the printed XML says more than the field values would. When everything loads, the same comparisons run with the same expected values.

The writing side is a plain move. For the formula `"L*2"`, the formula test builds its text from `GraphText(20102)`, expects 1 from `VectorTextToInfo` and 1 from `SetVectorInfo_VectorID`, and then clears the command line. `StoreInformation(20102, text)` makes the same two calls with the same expectations. `InformationTheEditorCannotReadIsNotOverwritten` does the same for 20101 with `"400;;0;B;H;;$"`, and its final comparison of `StoredGraphText(20101)` with `text` stays. The text is added to both assertion messages, which helps most in the test where `SCOPED_TRACE` shows only the formula.

The stricter load check should not fail against the program as it stands. The two tests that ignored the answer already require two rows from a newly made table, and a refused load would leave that table unfilled. A load that passes those row counts has therefore succeeded, and success is reported as 1, which the formula test already relies on.

Since the file consists of tests, no separate test is needed for the two functions; the five call sites exercise them. What has to stay pinned down is what each test says about the editor: the sizes, the row counts, the cell values, the formula and the unreadable text left untouched. I leave those expectations and the `Run` scripts alone.

@@ -44,6 +44,27 @@
         bvfixture::WriteDiagramProject();
     }
     static std::string Log() { return qnui::CommandLine::Instance().Text(); }
+    // Stores `text` as the information of a graph, past the editor. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void StoreInformation(int vectorIndex, const std::string& text)
+    {
+        std::vector<unsigned char> info;
+        ASSERT_EQ(bendviewer::VectorTextToInfo(text, info), 1) << text;
+        ASSERT_EQ(CAccessSysData_VectorGraphTable().SetVectorInfo_VectorID(vectorIndex, info.data(),
+                                                                           static_cast<int>(info.size())),
+                  1)
+            << text;
+    }
+    // Reads the stored information of a graph back: its text through `parse`
+    // (one of the two parsers) into `p`, its rows into a new table. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void ReadInformation(int vectorIndex, int (*parse)(const std::string&, bendviewer::CVectorTextParse&),
+                                bendviewer::CVectorTextParse& p, std::unique_ptr<NDataModelDataSet>& rows)
+    {
+        ASSERT_EQ(parse(bvfixture::StoredGraphText(vectorIndex), p), 1) << p.message;
+        rows.reset(bendviewer::NewRowTable());
+        ASSERT_EQ(rows->LoadDataSetXMLBuf(p.rowsXml, 1), 1) << p.rowsXml;
+    }
 };
 
 TEST_F(SPVectorInfoDialogTest, ReadingMinusOneOnlyClearsAndDisablesTheId)
@@ -102,11 +123,10 @@
     EXPECT_NE(Log().find("以保存成功!"), std::string::npos) << Log();
     EXPECT_EQ(dialog.states.back(), "配筋图绘制信息 ++++- ") << "the id enabled, the caption without a counter";
     bendviewer::CVectorTextParse p;
-    ASSERT_EQ(bendviewer::ParseEditorText(bvfixture::StoredGraphText(20101), p), 1);
+    std::unique_ptr<NDataModelDataSet> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadInformation(20101, bendviewer::ParseEditorText, p, rows));
     EXPECT_EQ(p.fields.length, "450");
     EXPECT_EQ(p.fields.width, "600");
-    std::unique_ptr<NDataModelDataSet> rows(bendviewer::NewRowTable());
-    rows->LoadDataSetXMLBuf(p.rowsXml, 1);
     ASSERT_EQ(rows->GetRowCount(), 2);
     EXPECT_EQ(rows->GetAsString("dtbl", 2, 0, 0), "2");
     EXPECT_EQ(rows->GetAsString("gd", 1, 0, 0), "100");
@@ -139,9 +159,8 @@
     EXPECT_EQ(dialog.states[2], "配筋图绘制信息(1/1) -++-- 100");
     EXPECT_EQ(dialog.states[3], "配筋图绘制信息(2/2) -+++- ") << "a new row appended";
     bendviewer::CVectorTextParse p;
-    ASSERT_EQ(bendviewer::ParseEditorText(bvfixture::StoredGraphText(20101), p), 1);
-    std::unique_ptr<NDataModelDataSet> rows(bendviewer::NewRowTable());
-    rows->LoadDataSetXMLBuf(p.rowsXml, 1);
+    std::unique_ptr<NDataModelDataSet> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadInformation(20101, bendviewer::ParseEditorText, p, rows));
     EXPECT_EQ(rows->GetRowCount(), 2);
 }
 
@@ -155,22 +174,17 @@
         // The fixture's text of 20102 ends in "#L*2".
         const std::string stored = bvfixture::GraphText(20102);
         const std::string text = stored.substr(0, stored.rfind('#') + 1) + formula;
-        std::vector<unsigned char> info;
-        ASSERT_EQ(bendviewer::VectorTextToInfo(text, info), 1);
-        ASSERT_EQ(
-            CAccessSysData_VectorGraphTable().SetVectorInfo_VectorID(20102, info.data(), static_cast<int>(info.size())),
-            1);
+        ASSERT_NO_FATAL_FAILURE(StoreInformation(20102, text));
         qnui::CommandLine::Instance().Clear();
         SPVectorInfoProbe dialog;
         Run({"dlg:set 227 20102", "dlg:click 232", "dlg:set 217 3500", "dlg:set 224 70", "dlg:ok", "dlg:cancel"},
             dialog);
         EXPECT_NE(Log().find("以保存成功!"), std::string::npos) << Log();
         bendviewer::CVectorTextParse p;
-        ASSERT_EQ(bendviewer::ParseGraphText(bvfixture::StoredGraphText(20102), p), 1);
+        std::unique_ptr<NDataModelDataSet> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadInformation(20102, bendviewer::ParseGraphText, p, rows));
         EXPECT_EQ(p.formula, formula);
         EXPECT_EQ(p.fields.length, "3500");
-        std::unique_ptr<NDataModelDataSet> rows(bendviewer::NewRowTable());
-        ASSERT_EQ(rows->LoadDataSetXMLBuf(p.rowsXml, 1), 1);
         ASSERT_EQ(rows->GetRowCount(), 1);
         EXPECT_EQ(rows->GetAsString("gd", 1, 0, 0), "70");
     }
@@ -199,10 +213,7 @@
 TEST_F(SPVectorInfoDialogTest, InformationTheEditorCannotReadIsNotOverwritten)
 {
     const std::string text = "400;;0;B;H;;$";
-    std::vector<unsigned char> info;
-    ASSERT_EQ(bendviewer::VectorTextToInfo(text, info), 1);
-    ASSERT_EQ(CAccessSysData_VectorGraphTable().SetVectorInfo_VectorID(20101, info.data(), static_cast<int>(info.size())),
-              1);
+    ASSERT_NO_FATAL_FAILURE(StoreInformation(20101, text));
     SPVectorInfoProbe dialog;
     Run({"dlg:set 227 20101", "dlg:click 232", "dlg:ok", "dlg:cancel"}, dialog);
     EXPECT_NE(Log().find("配筋图信息符合规范,400;;0;B;H;;"), std::string::npos) << Log();
